On AArch64 machines the bin walks run on the plain scalar tally, while x86 builds with SSE2 keep each walk's state in vector registers. The walks visit every row of a merged product, up to five tallies per row, so this is the hot loop of the table pass. Give 64-bit ARM builds with NEON a vector walk as well. The bins, sums, edges and counts must be bit for bit what the scalar tally gives there today. Builds with SSE2, and targets with neither instruction set, must behave as they do now.

The choice of tally is made at compile time. When `__SSE2__` is defined, `FastTally` is an alias of `VectorTally`, which holds the pair (s1, s2), the edge and `onePlusW` in `__m128d` registers. Every other target takes the `#else` branch, where `FastTally` derives from `BinTally` and so runs its scalar `add`. AArch64 falls into that branch, although its NEON unit has two double lanes per register, which is the width that the SSE tally needs.

The scalar `add` is correct and free of branches, but its chain from row to row is awkward. It compares the ratio with the edge, turns the result into an integer mask called `keep`, passes that mask through `opaque`, and then masks the bit patterns of the sums and of the edge. `opaque` asks for a general register, so the mask has to leave the floating-point side and probably comes back for the additions. The next row cannot be decided until the edge is ready, so this detour sits on the critical path. The existing comment gives exactly this as the reason for the SSE version: the compare and the select of the edge should stay in those registers.

I want a second `VectorTally` for NEON behind the same alias. It needs the same constructor from a `BinTally`, the same `storeInto` and the same `add<CheckTiny>`, so the code that uses `FastTally` needs no change. The alternative is to rework `BinTally::add` itself, but that lives in a header, serves as the portable reference and would affect every target. A wrapper type over both instruction sets is also possible, but for one short struct it would add more code than it saves. Two parallel structs are easier to compare operation by operation.

The guard must be narrow. Vectors of two doubles exist in the 64-bit instruction set and not in 32-bit ARM, so `__ARM_NEON` alone is too broad. `__aarch64__` alone would include builds that switch the vector unit off. I test both macros, for the include and for the struct, and keep SSE2 as the first choice. The comment on the register layout then applies to both versions, so it belongs above the conditional and should speak of vector registers instead of SSE registers.

Identical results are the main constraint. `vcleq_f64` gives an all-ones or all-zeros mask and, like the scalar `<=`, is false for a NaN ratio. ANDing the sums with the mask yields either the old sums or +0, and the row's pair is then added, as in the scalar code. `vbslq_f64` keeps the old edge on a join and otherwise takes ratio times `onePlusW`. That product only feeds a select and never an addition, so the compiler has no multiply and add to fuse into a differently rounded result.

Take `onePlusW` 1.5 and an open bin with sums (0.25, 0.125), edge 3.0 and `n` 0. A row with ratio 2.5 and probabilities (0.3125, 0.125) joins: the mask is -1 as a signed integer, so `n` grows by 1 - 1 = 0, the sums become (0.5625, 0.25) and the edge stays 3.0. A row with ratio 4.0 and probabilities (0.25, 0.0625) then opens a bin: `out[0]` holds (0.5625, 0.25), `n` becomes 1, the sums are (0.25, 0.0625) and the edge is 6.0. The scalar tally gives the same values today; only the registers that carry them differ.

Two details need care. With `CheckTiny`, an open bin whose s2 is 1e-310 must take the next row whatever its ratio, so the second comparison has to read lane 1 of the sums, and its mask must cover both lanes. When `Store` is false, the scalar `add` never touches s1, so `storeInto` should write s1 back only for storing tallies. That leaves the counted tally's fields exactly as they are on AArch64 now.

A test should feed the same rows in several pieces and compare bins, `n`, s2 and the edge exactly with a plain `BinTally` walk. It should include ratios equal to the edge and runs of prob2 below 1e-300. The existing bin walk tests feed rows in pieces already, so they probably cover much of this once they are built for AArch64. The gain in speed follows from the shape of the dependency chain and still has to be measured on such a machine.

@@ -4,15 +4,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velkonar::detail {
 namespace {
 
+// BinTally with its state in vector registers (SSE2, or NEON on AArch64): (s1, s2) as one
+// pair and the edge in both halves, so that the walk's chain from one row to the next
+// (compare, select the edge) stays in those registers. The same joins, sums and bins as
+// BinTally::add, which serves every other target as it stands.
 #if defined(__SSE2__)
-// BinTally with its state in SSE registers: (s1, s2) as one pair and the edge in both
-// halves, so that the walk's chain from one row to the next (compare, select the edge) stays
-// in those registers. The same joins, sums and bins as BinTally::add.
 template <bool Store>
 struct VectorTally {
     __m128d sums, edge, onePlusW;
@@ -39,6 +42,37 @@
         sums = _mm_add_pd(_mm_and_pd(sums, join), _mm_loadu_pd(&r.prob1));
         edge = _mm_or_pd(_mm_and_pd(join, edge),
                          _mm_andnot_pd(join, _mm_mul_pd(ratio, onePlusW)));
+    }
+};
+template <bool Store>
+using FastTally = VectorTally<Store>;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <bool Store>
+struct VectorTally {
+    float64x2_t sums, edge, onePlusW;
+    RatioRow* out;
+    long long n;
+
+    explicit VectorTally(const BinTally<Store>& t)
+        : sums(vcombine_f64(vdup_n_f64(t.s1), vdup_n_f64(t.s2))), edge(vdupq_n_f64(t.edge)),
+          onePlusW(vdupq_n_f64(t.onePlusW)), out(t.out), n(t.n) {}
+    void storeInto(BinTally<Store>& t) const {
+        if constexpr (Store) t.s1 = vgetq_lane_f64(sums, 0);
+        t.s2 = vgetq_lane_f64(sums, 1);
+        t.edge = vgetq_lane_f64(edge, 0);
+        t.n = n;
+    }
+    template <bool CheckTiny>
+    void add(const RatioRow& r) {
+        const float64x2_t ratio = vdupq_n_f64(r.ratio);
+        uint64x2_t join = vcleq_f64(ratio, edge);
+        if constexpr (CheckTiny)
+            join = vorrq_u64(join, vcltq_f64(vdupq_laneq_f64(sums, 1), vdupq_n_f64(1e-300)));
+        if constexpr (Store) vst1q_f64(&out[n].prob1, sums);
+        n += 1 + vgetq_lane_s64(vreinterpretq_s64_u64(join), 0);
+        const uint64x2_t kept = vandq_u64(vreinterpretq_u64_f64(sums), join);
+        sums = vaddq_f64(vreinterpretq_f64_u64(kept), vld1q_f64(&r.prob1));
+        edge = vbslq_f64(join, edge, vmulq_f64(ratio, onePlusW));
     }
 };
 template <bool Store>
